FsrsModel takes a set of 21 weights, but many learners still hold sets fitted for FSRS-4.5 (w0 to w16) or FSRS-5 (w0 to w18). Written into FsrsWeights, such a set ends in zeros, and the model takes the zero w20 literally. Predicted recall then stays at 1 however long the wait, so due dates mean nothing. Please let the model accept both older sets when the places they lack are zero, and schedule sensibly from them. Sets with a non-zero w20, including the defaults, must give the results they give today.

FsrsWeights is a std::array of 21 doubles, so a shorter initializer list compiles without complaint and the remaining places become zero. An FSRS-5 set has 19 weights and leaves w19 and w20 at zero. An FSRS-4.5 set has 17 and leaves w17 to w20 at zero. The constructor copies whatever it gets and derives decay_ directly from weights[20], so it treats a missing exponent as an exponent of zero.

The result is a model that fails silently. With w20 at zero, decay_ is negative zero, 1.0 / decay_ is negative infinity, and std::pow(0.9, ...) is infinite, so factor_ is infinite as well. Retrievability then raises its base to the power zero, which std::pow defines as 1 for any base. For a stability of 10 days and a wait of 30 days, it returns 1. A recall that never falls has no day on which it reaches the desired retention, so NextIntervalDays probably ends at its maximum, which defaults to 36500 days.

FSRS-4.5 and FSRS-5 both use a power curve with the fixed exponent -0.5; only FSRS-6 turned that exponent into a weight. Putting 0.5 into w20 therefore restores the curve those sets were fitted with. The constructor then computes factor_ as 0.9 to the power -2, minus 1, which is about 0.2346. The same example of 30 days at a stability of 10 gives about 0.766, and recall after exactly 10 days is 0.9, as the meaning of stability requires.

For an FSRS-5 set nothing else needs converting. A w19 of zero makes std::pow(s, -w_[19]) equal to 1, so the same-day growth no longer depends on the stability. As far as I know, that is exactly the FSRS-5 short-term rule. The existing expression already does the right thing there, and a comment saying so is more useful than another branch.

An FSRS-4.5 set needs more, because w4 and w5 mean something different in it. Its first difficulty is the straight line w4 - w5 (g - 3), while the later models use w4 - e^(w5 (g - 1)) + 1. Take w4 = 5 and w5 = 1.2. The set intends 7.4 for Again and 5 for Good, but the later formula read literally gives 5 for Again and about -5.02 for Good, before any clamping. A failed and a passed item would thus both start with difficulties well below what the set intends.

I convert the two weights so that the exponential meets the line at grades 1 and 4. Here w4 becomes 7.4 and w5 becomes ln(4.6) / 3, about 0.509. Again then gets exactly 7.4, and grade 4 gets 3.8, as on the line. Good gets about 5.63 instead of 5, because a curve through the two ends cannot also follow the line between them. I could fit grades 1 and 3 instead, but NextDifficulty pulls towards InitialDifficulty(4.0), so grade 4 matters here too. To my knowledge this is also the conversion the published schedulers use, and agreeing with them is worth more than a private variant.

The third converted weight is w6. NextDifficulty multiplies the change by (10 - difficulty) / 9, whereas FSRS-4.5 applies it in full. With w6 = 0.9 and a difficulty of 5, a lapse should add 1.8, but the damped rule adds only 1.0 before the pull towards the easy difficulty. Adding 0.5 to w6 brings that to about 1.56. It is an approximation: it overshoots for low difficulties and undershoots for high ones. The alternative is a second difficulty rule chosen by model version, which would spread version checks through the review code for a modest gain.

The zeros in w17 and w18 need no special handling. The same-day growth becomes exactly 1, so a same-day review leaves the stability as it was. In the lapse branch the cap s / std::exp(w_[17] * w_[18]) becomes s itself, so a lapse can never raise the stability. Both are reasonable for a model without a short-term rule, and I state them in comments where they happen, since they are easy to break by accident.

The conversion belongs in the constructor, because every formula reads w_ and none should have to know which version a set came from. It applies only when w20 is exactly zero, so any set with a usable exponent, including the default one that ReviewPlan code relies on through FsrsModel(), passes through untouched. decay_ must now be read from w_ and not from the parameter; that is safe because the class declares w_ before decay_ and factor_. One ambiguity remains: an FSRS-5 set whose w17 and w18 are both zero looks the same as an FSRS-4.5 set and is read as one. The array carries no length, so the values alone cannot settle it.

Tests should pin a recall of 0.9 at t = S and about 0.766 for 30 days at a stability of 10, for both older kinds of set. For an FSRS-4.5 set with w4 = 5 and w5 = 1.2, FirstReview with Again should give a difficulty of 7.4, and a same-day review should keep the stability. A set with a non-zero w20 but zeros in w17 to w19 should show that no conversion takes place. The existing checks on the default weights cover the rest.

@@ -11,12 +11,47 @@
 constexpr double kDifficultyMin = 1.0;
 constexpr double kDifficultyMax = 10.0;
 
+// What w20 would be in FSRS-4.5 and FSRS-5, whose forgetting curve has a fixed exponent.
+constexpr double kFixedDecay = 0.5;
+
+// Added to the w6 of an FSRS-4.5 set, which was fitted without the damping of the
+// difficulty's change near 10. It makes up for the damping at middling difficulties.
+constexpr double kDampingAllowance = 0.5;
+
 double ClampDifficulty(double d) {
     return std::clamp(d, kDifficultyMin, kDifficultyMax);
 }
 
 double ClampStability(double s) {
     return std::max(s, kStabilityMin);
+}
+
+// Whether all weights from index `first` on are 0, as they are when a shorter set of an
+// older model is written into the array.
+bool EndsBefore(const FsrsWeights& w, int first) {
+    return std::all_of(w.begin() + first, w.end(), [](double x) { return x == 0.0; });
+}
+
+// An FSRS-4.5 set with its difficulty weights in the terms of the later models. There the
+// first difficulty is a straight line, w4 - w5 (g - 3); here it is w4 - e^(w5 (g - 1)) + 1.
+// The new w4 and w5 make the two agree at the grades 1 and 4.
+FsrsWeights FromFsrs45(FsrsWeights w) {
+    const double middle = w[4];
+    const double slope = w[5];
+    w[4] = middle + 2.0 * slope;
+    w[5] = std::log(1.0 + 3.0 * slope) / 3.0;
+    w[6] += kDampingAllowance;
+    return w;
+}
+
+// The weights as the FSRS-6 formulas take them. A w20 of 0 would be a curve that never
+// falls, so it marks an older set: FSRS-5 ends at w18, FSRS-4.5 at w16.
+FsrsWeights ToFsrs6(const FsrsWeights& weights) {
+    if (weights[20] != 0.0)
+        return weights;
+    FsrsWeights w = EndsBefore(weights, 17) ? FromFsrs45(weights) : weights;
+    w[20] = kFixedDecay;
+    return w;
 }
 
 double Number(FsrsGrade grade) {
@@ -26,7 +61,7 @@
 }  // namespace
 
 FsrsModel::FsrsModel(const FsrsWeights& weights)
-    : w_(weights), decay_(-weights[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
+    : w_(ToFsrs6(weights)), decay_(-w_[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
 
 double FsrsModel::Retrievability(double elapsedDays, double stability) const {
     return std::pow(1.0 + factor_ * std::max(elapsedDays, 0.0) / stability, decay_);
@@ -39,6 +74,7 @@
 double FsrsModel::NextDifficulty(double difficulty, double grade) const {
     // The change shrinks as the difficulty nears 10, and the result is pulled a little
     // towards the first difficulty of an easy item (unclamped, as the model has it).
+    // FSRS-4.5 does not shrink the change; FromFsrs45 raises its w6 to allow for that.
     const double delta = -w_[6] * (grade - 3.0);
     const double damped = difficulty + (10.0 - difficulty) * delta / 9.0;
     return ClampDifficulty(w_[7] * InitialDifficulty(4.0) + (1.0 - w_[7]) * damped);
@@ -56,6 +92,8 @@
     const double d = memory.difficulty;
     double next = 0;
     if (elapsedDays < 1.0) {
+        // In an FSRS-5 set w19 is 0, so the growth does not depend on the stability. In an
+        // FSRS-4.5 set w17 and w18 are 0 too: the growth is 1 and the stability stays.
         double growth = std::exp(w_[17] * (g - 3.0 + w_[18])) * std::pow(s, -w_[19]);
         // A pass on the same day never lowers the stability.
         if (grade == FsrsGrade::Good)
@@ -67,7 +105,8 @@
             const double longTerm = w_[11] * std::pow(d, -w_[12]) *
                                     (std::pow(s + 1.0, w_[13]) - 1.0) *
                                     std::exp((1.0 - r) * w_[14]);
-            // A lapse never leaves more than the short-term rule's loss would.
+            // A lapse never leaves more than the short-term rule's loss would; with an
+            // FSRS-4.5 set, which has no such rule, never more than there was.
             next = std::min(longTerm, s / std::exp(w_[17] * w_[18]));
         } else {
             next = s * (1.0 + std::exp(w_[8]) * (11.0 - d) * std::pow(s, -w_[9]) *
